When the pin item tests fail, their output often doesn't say what went wrong. A wrong pin is reported by list position rather than by field. A wrong hit on a pin's square gives no click point and no pin. A leftover dialog or popup is not described by its contents, and an unexpected delete menu is not listed and stays open after the failed check. Failures in these places should name the differing fields, the click and the pin found there, the leftover widget, and the menu's entries, and that menu should be closed. The checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. They compare a flattened list, a bare bool or a pointer, and the facts that would explain the failure are in local variables that never reach the output. I want the first failure message to be enough to tell which part of the pin item is wrong, without a rerun under a debugger.

The clearest case is the pin comparison. `fields()` turns a `scriptPin` into nine strings, and `QCOMPARE` on two string lists reports the first index at which they differ, together with the two values there. Index 6 means nothing until somebody counts through the initialiser in `fields()`. It also hides later differences, although a second wrong coordinate is often what tells a swap from a rounding error.

Take the queued pin, whose expected coordinates are 3, 5, 13 and 40. Suppose it arrives with `y1` as 4 and `x2` as 12, as truncation would give. The present line points to index 6 with "4" against "5" and stops there. With the new helper `pinDifferences` the message reads: y1 is "4", expected "5"; x2 is "12", expected "13". That pattern points to the rounding at once.

If the queued signal never arrives, `received` keeps its empty strings. The id is expected to be empty, so it matches, and the message names the other eight fields as empty. That is easy to recognise as a pin that was not delivered. This check has to keep retrying, so I use `QTRY_VERIFY2` there and compute the differences inside the expression. A string computed once beforehand would describe the state before the event loop has run.

I considered putting the field names into the strings that `fields()` returns. Then every expected list would have to carry the same labels, and the expectations would become harder to read. Keeping `fields()` as it is and comparing in a separate helper leaves those lists alone. The helper must be no weaker than the list comparison, so it treats an expected list of another length as a difference of its own instead of reading past its end. An empty result therefore means equal in length and in each value.

The hit-square check has a similar problem. It compares `screen.menuAt(click)` with a bool, so a failure only shows that the two bools differ. The useful question is whether the item's hit square is wrong or whether the right-click never reached the item properly. `pinAt` is public on `MYGraphicsPixmapItem` and answers the first half directly, so I include its result in the message, along with the click in photo and viewport coordinates.

For a click at (139, 80) that should open no menu, the present line only says that the values differ. The new text starts with "unexpected menu at photo (139, 80)", then gives the viewport point and the id that `pinAt` returns. If that id is "7", the square is too large. If it is empty, the square is right and the menu opened for some other reason. In the opposite case, "no menu" together with id "7" suggests that the event or the menu handling is at fault. I use `pinAt` only in the message and do not assert on it, because the test is meant to go through the real mouse path.

`chooseDelete` has more than a wording problem. Its two `QCOMPARE` calls run inside the lambda that is handed to `rightClick`, and a failing `QCOMPARE` returns from that lambda only. The click on the action is then skipped and nothing closes the menu, although the function that gets the menu is required to close it. The popup therefore stays open, and probably causes further failures or a stall that bury the first message.

I combine the two conditions into one bool, with the count tested before `first()` is read, so an empty menu is still safe. When the bool is false, the menu is closed before the check fails. The entries are read before the close, so the message doesn't depend on what closing does to the menu. With two entries, "编辑" and "删除", today's failure only says that the size is 2 and not 1. The new message lists both texts and the click point. When the only entry is "删除", the same mouse click follows as before. The enclosing function still returns what `rightClick` gives, so a caller may go on after such a failure, but it does so without an open popup.

In `cleanup()` the two pointer comparisons can show that a widget is open, but not what it displays. An error dialog left over from a deletion carries its reason in its title and text. `DialogAnswerer::dialogText` already extracts the text a dialog shows, so I reuse it for anything that is not a menu, and list the entries when the widget is a `QMenu`. The class name and window title go in front.

One detail matters for these messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. In `cleanup()` the pointer is null in the normal case, so `widgetReport` must accept null and returns "none". For the same reason I store the result of `menuAt` in a variable first, so the right-click happens exactly once and before the message is built. I also convert the messages with `qUtf8Printable`, because the photo names and menu texts are Chinese and a local 8-bit conversion could lose them.

No new test case is needed, because the expectations themselves do not move. What has to hold is that each replaced check still fails under the same conditions: any unequal field, any mismatch between the opened menu and the expected bool, any menu other than a single "删除", and any widget still active at cleanup. Breaking an expected value on purpose, one place at a time, is a quick way to check both the strictness and the wording before this goes in.

@@ -28,6 +28,43 @@
     return {pin.id, pin.photoId, pin.photoName, pin.key, pin.value, pin.x1, pin.y1, pin.x2, pin.y2};
 }
 
+// Names each field in which `pin` differs from `expected`, with both values; empty when they are
+// equal. `expected` has the order of fields(), and a list of another length is a difference too.
+QString pinDifferences(const scriptPin &pin, const QStringList &expected)
+{
+    const QStringList names = {"id", "photoId", "photoName", "key", "value", "x1", "y1", "x2", "y2"};
+    const QStringList actual = fields(pin);
+    if (expected.size() != actual.size())
+        return QString("%1 fields expected, a pin has %2").arg(expected.size()).arg(actual.size());
+    QStringList differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            differences << QString("%1 is \"%2\", expected \"%3\"").arg(names.at(i), actual.at(i), expected.at(i));
+    }
+    return differences.join("; ");
+}
+
+// The texts of the menu's entries, for failure messages.
+QString menuEntries(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << QString("\"%1\"").arg(action->text());
+    return QString("[%1]").arg(texts.join(", "));
+}
+
+// The class and title of an open widget and what it shows. Takes a null pointer as well, because
+// QVERIFY2 may build its message even when the check passes.
+QString widgetReport(QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const QMenu *menu = qobject_cast<QMenu *>(widget);
+    return QString("%1 \"%2\" showing %3")
+        .arg(QString(widget->metaObject()->className()), widget->windowTitle(),
+             menu ? menuEntries(menu) : DialogAnswerer::dialogText(widget));
+}
+
 // The pin item on a 300 x 300 photo, shown in a view whose top left is the photo's (0, 0).
 struct PhotoOnScreen
 {
@@ -78,15 +115,30 @@
         return rightClick(photoPoint, [](QMenu *menu) { menu->close(); });
     }
 
+    // Where a click at `photoPoint` lands and the pin the item itself finds there, for failure
+    // messages: it tells a wrong hit square from a click that went astray.
+    QString clickReport(const QPoint &photoPoint) const
+    {
+        const QPoint inView = view.mapFromScene(photoPoint);
+        return QString("photo (%1, %2), viewport (%3, %4), pin there \"%5\"")
+            .arg(photoPoint.x()).arg(photoPoint.y()).arg(inView.x()).arg(inView.y())
+            .arg(item.pinAt(photoPoint));
+    }
+
     // Right-clicks at `photoPoint` and chooses "删除" in the menu.
     bool chooseDelete(const QPoint &photoPoint)
     {
-        return rightClick(photoPoint, [](QMenu *menu) {
+        return rightClick(photoPoint, [this, photoPoint](QMenu *menu) {
             // Deleting must be the only entry; the count is checked before first() is read.
-            QCOMPARE(menu->actions().size(), 1);
-            QAction *action = menu->actions().first();
-            QCOMPARE(action->text(), QString("删除"));
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+            const QList<QAction *> actions = menu->actions();
+            const bool onlyDelete = actions.size() == 1 && actions.first()->text() == QString("删除");
+            const QString entries = menuEntries(menu);
+            // A failed check leaves this function at once, so the menu is closed before it.
+            if (!onlyDelete)
+                menu->close();
+            QVERIFY2(onlyDelete, qUtf8Printable(QString("expected only \"删除\", the menu has %1 at %2")
+                                                    .arg(entries, clickReport(photoPoint))));
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(actions.first()).center());
         });
     }
 
@@ -108,8 +160,10 @@
     // take the clicks meant for the next one.
     void cleanup()
     {
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(!modal, qUtf8Printable(QString("modal widget left open: %1").arg(widgetReport(modal))));
+        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY2(!popup, qUtf8Printable(QString("popup left open: %1").arg(widgetReport(popup))));
     }
 
     // ---- placing a pin ----------------------------------------------------
@@ -158,7 +212,9 @@
         QCOMPARE(added.count(), 1);
         const scriptPin pin = added.first().first().value<scriptPin>();
         // A new pin has an empty id, and the number 1200 arrives as text.
-        QCOMPARE(fields(pin), QStringList({"", "101", "门", "门框宽", "1200"}) + coordinates);
+        const QString differences =
+            pinDifferences(pin, QStringList({"", "101", "门", "门框宽", "1200"}) + coordinates);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         QVERIFY(!screen.item.isArmed());
 
         // The pin is placed: further presses do nothing.
@@ -262,7 +318,9 @@
             QApplication::sendEvent(&scene, &press);
         }
         // Retries while running the event loop, which is what lets the queued signal arrive.
-        QTRY_COMPARE(fields(received), QStringList({"", "-42", "主图", "门框高", "2100", "3", "5", "13", "40"}));
+        const QStringList expected = {"", "-42", "主图", "门框高", "2100", "3", "5", "13", "40"};
+        QTRY_VERIFY2(pinDifferences(received, expected).isEmpty(),
+                     qUtf8Printable(pinDifferences(received, expected)));
         // The scene is declared after the item and is destroyed first, so it would delete this
         // stack object if it still held it.
         scene.removeItem(&item);
@@ -311,7 +369,10 @@
         QFETCH(bool, menu);
         PhotoOnScreen screen;
         screen.item.setPins("门", {makePin("7", "101", "门", start, end)});
-        QCOMPARE(screen.menuAt(click), menu);
+        const bool opened = screen.menuAt(click);
+        QVERIFY2(opened == menu,
+                 qUtf8Printable(QString("%1 at %2").arg(QString(opened ? "unexpected menu" : "no menu"),
+                                                        screen.clickReport(click))));
     }
 
     void onlyPinsOfThePhotoOnShowTakeClicks()
